The microphone tests read recorded clips back in several different ways. The fixture has a whole-buffer reader, but the seeded-noise test cannot use it, and the non-looping buffer, WAV and ALSA tests size and fill buffers of their own. Most of these reads ignore whether the clip accepted the read, so a refused one shows up as puzzling zeros. The WAV and ALSA tests also each spell out the same near-equality comparison. Please have these tests read clips and compare leading samples in one consistent way, with a refused read failing the test, and keep every expected value and tolerance.

The tests that check recorded audio all need the same thing: copy samples out of an AudioClip and look at them. The fixture Mic already has a static Samples that does this for a whole clip, sized from SampleCount(). The noise test, the non-looping buffer test, the WAV test and the ALSA test each do the copy by hand instead, with the sizes 1000, 1, 10 and 4 written into the test bodies.

The cause is partly where Samples lives. The noise test builds a Runtime of its own inside a lambda so that only the seed differs, and it is a plain TEST, so a member of Mic is not in scope there. Nothing in Samples depends on the fixture, since it is static and takes only the clip. A free function in the same namespace serves both kinds of test, and existing unqualified calls in fixture tests keep resolving to it.

The copies also disagree about errors. GetData returns false and leaves the output as it was when the clip has no data or the offset is out of range. The non-looping test asserts that result for both of its reads, but Samples, the noise test, the WAV test and the ALSA test drop it. A refused read there leaves a vector of zeros, and the failure that follows, if there is one, talks about wrong samples rather than a failed read. With one reader, the check belongs inside it. Samples returns a value, so the check has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.

The second repeated piece is the comparison. The WAV test loops over ten expected values with EXPECT_NEAR and a tolerance of 1e-6f, and the ALSA test writes four EXPECT_NEAR calls by hand with the same tolerance. Both mean that the clip starts with these samples. I put that in a small void function, ExpectStartsWith, which reads through Samples, asserts that the clip is at least as long as the expected list, and then compares index by index, printing the index on a mismatch. The length assertion matters because the loop indexes into the copied samples.

I considered giving Samples an offset and a count, which would match the single-sample reads of the non-looping test and the ten-sample read of the WAV test more literally. No test here needs that. Copying a whole clip of 200 or 1000 samples costs nothing worth saving, and a reader without an offset cannot be called with a wrong one. I also prefer not to compare whole vectors with EXPECT_EQ, since the resampled and mixed values are floats that need the tolerance.

For the WAV test, the clip holds 200 samples, one second at 200 Hz, and 0.05 s of simulated time fills the first ten. Today a vector of ten receives 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0 and 0.1, and the loop checks each one. With the shared comparison all 200 samples are copied and the same ten values are compared at the same indices. The 190 samples beyond them stay outside the check, as they are now, and the comment on ExpectStartsWith says so.

For the ALSA test, the ring holds one second at 4 Hz, so Samples returns exactly four values, the same number the local vector holds today. The five delivered samples are 0.25, -1, 0.125, 32767/32768 and 0.5, and the fifth overwrites the first. The expected list is therefore 0.5, -1, 0.125 and 32767/32768, in ring order. The per-line remarks about which sample sits where would be lost in a single list, so I fold them into the comment above it together with the existing explanation of the scaling.

The non-looping test needs a little care. It starts first at 1.0f so that a read that does nothing cannot pass as the expected 0. A vector filled with zeros has no such guard, but the EXPECT_TRUE inside Samples fails the test in that case, so the protection remains. I also assert that the clip has 1000 samples before indexing 999 and 0. That keeps the access in bounds and confirms that index 999 really is the last sample, which is what the comment about 9.99 cycles relies on.

The noise test becomes a single return of Samples(*clip). Its clip is one second at 1000 Hz, so the vector still has 1000 entries, with the unwritten second half reading as 0. The comparisons between seed 5 and seed 6 see the same data as before.

One cost is that a mismatch in the WAV or ALSA samples is now reported at the line inside ExpectStartsWith. The test's name and the printed index still identify the sample, and each of the two tests makes the call once, so I don't think a SCOPED_TRACE is warranted. No new header is needed, and no expected value or tolerance changes.

@@ -48,14 +48,6 @@
     {
         Service().Configure(MicrophoneScript{std::move(devices), std::move(segments)});
     }
-    // Copies the whole buffer from offset 0, not just the recorded part; samples not reached yet
-    // read as 0.
-    static std::vector<float> Samples(const AudioClip& clip)
-    {
-        std::vector<float> all(static_cast<std::size_t>(clip.SampleCount()));
-        clip.GetData(all, 0);
-        return all;
-    }
     std::vector<std::string> Events() const
     {
         std::vector<std::string> names;
@@ -63,6 +55,25 @@
         return names;
     }
 };
+
+// Copies the whole buffer from offset 0, not just the recorded part; samples not reached yet read
+// as 0. A clip that refuses the read fails the test.
+std::vector<float> Samples(const AudioClip& clip)
+{
+    std::vector<float> all(static_cast<std::size_t>(clip.SampleCount()));
+    EXPECT_TRUE(clip.GetData(all, 0));
+    return all;
+}
+
+// Compares the start of the buffer with `expected`, sample by sample; what lies beyond that is not
+// looked at.
+void ExpectStartsWith(const AudioClip& clip, const std::vector<float>& expected)
+{
+    const std::vector<float> got = Samples(clip);
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+}
 
 float Peak(const std::vector<float>& samples)
 {
@@ -115,9 +126,7 @@
         runtime.Service<Microphone>().Configure({{"Mic"}, {{0.0, Kind::Noise, 0.0, 0.5}}});
         const auto clip = runtime.Service<Microphone>().Start("", false, 1, 1000);
         runtime.Simulate(0.5, 0.1);
-        std::vector<float> all(1000);
-        clip->GetData(all, 0);
-        return all;
+        return Samples(*clip);
     };
     EXPECT_EQ(record(5), record(5));
     EXPECT_NE(record(5), record(6));
@@ -158,12 +167,10 @@
     EXPECT_EQ(once->RecordingPosition(), -1);
     // Sample 999 of a 10 Hz tone at 1000 Hz lies 9.99 cycles in, just before a zero crossing, so
     // it is small, about 0.03 in size, but not the 0 of an unwritten sample.
-    float last = 0.0f;
-    ASSERT_TRUE(once->GetData(std::span<float>(&last, 1), 999));
-    EXPECT_NE(last, 0.0f); // filled to its end, and nothing went round over the start
-    float first = 1.0f;
-    ASSERT_TRUE(once->GetData(std::span<float>(&first, 1), 0));
-    EXPECT_EQ(first, 0.0f);
+    const std::vector<float> all = Samples(*once);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_NE(all[999], 0.0f); // filled to its end, and nothing went round over the start
+    EXPECT_EQ(all[0], 0.0f);
 }
 
 TEST_F(Mic, TwoUsersShareADeviceAndOnlyTheLastEndStopsIt)
@@ -286,14 +293,10 @@
     const auto clip = Service().Start("", true, 1, 200); // twice the file's rate
     ASSERT_TRUE(clip);
     runtime.Simulate(0.05, 0.01); // 10 samples: the file's 8 once, then again
-    std::vector<float> got(10);
-    clip->GetData(got, 0);
     // Output samples fall on the file's frames and halfway between them, where two neighbours are
     // averaged: 0.1 from 0 and 0.2. The last frame has no next neighbour, so 0.6 is held for one
     // more sample before the file starts over.
-    const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.1f};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6f) << i;
+    ExpectStartsWith(*clip, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.1f});
 
     EXPECT_FALSE(WavCapture::Load(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -347,14 +350,10 @@
     // The position follows the samples delivered, not the clock: 0.03 s at 4 Hz would not make one
     // sample, but 2 + 3 frames give 5, and 5 modulo 4 is 1.
     EXPECT_EQ(Service().GetPosition("fake"), 1); // five samples went round a ring of four
-    std::vector<float> got(4);
-    clip->GetData(got, 0);
-    EXPECT_NEAR(got[0], 0.5f, 1e-6f);   // the fifth
-    EXPECT_NEAR(got[1], -1.0f, 1e-6f);  // the second
-    // (0 + 8192) / 2 / 32768 is 0.125. Dividing by 32768 takes the lowest 16-bit value to exactly
-    // -1 and leaves the highest just below 1.
-    EXPECT_NEAR(got[2], 0.125f, 1e-6f);
-    EXPECT_NEAR(got[3], 32767.0f / 32768.0f, 1e-6f);
+    // The fifth sample, 0.5, has replaced the first; the second, third and fourth come after it.
+    // The third is (0 + 8192) / 2 / 32768, or 0.125. Dividing by 32768 takes the lowest 16-bit
+    // value to exactly -1 and leaves the highest just below 1.
+    ExpectStartsWith(*clip, {0.5f, -1.0f, 0.125f, 32767.0f / 32768.0f});
 
     std::vector<float> floats;
     const float stereo[] = {0.5f, -0.25f, 2.0f, 2.0f};
